When the tool replaces an existing file, the result keeps the old permissions but belongs to whoever ran the tool. After a run as root, a configuration file with mode 0640 that a service reads through its group ends up in another group, and the service can no longer open it. A replaced file should keep the owner and group it had, as far as the system lets the current user set them. Where the system refuses, the replacement should still go through as it does today. Files that did not exist before should be created as they are now.

ReplaceFileAtomically writes the new content to a temporary file made by mkostemp and renames it over the target. That temporary file is a new inode, so it belongs to the effective user of the process, and its group is normally that user's group or the folder's. The code calls stat on the target and applies a mode with fchmod, but nothing carries over st_uid and st_gid, although the same stat call has already filled them in.

The mode alone is not enough, because its bits only mean something together with the owner and group. Take a configuration file with uid 1001, gid 33 and mode 0640, replaced by a run as root in an ordinary folder. Today the result is uid 0, gid 0 and mode 0640, so a service in group 33 loses its read access even though the permissions look unchanged. With KeepOwner in place, the result is uid 1001, gid 33 and mode 0640. The hash, patch and rollout commands all rewrite the configuration through this function, so one run of any of them is enough to cause the problem.

Writing into the existing file would keep its owner for free, but it would give up the guarantee that a reader sees either the old file or the new one. I therefore keep the temporary file and the rename, and set the owner on the temporary file through its descriptor. That way the owner and group are already right when the new name appears, and there is no moment after the rename when a service finds a file it cannot read.

An ordinary user usually cannot give a file away, but can normally hand it to a group they belong to. KeepOwner therefore asks for the owner and group together first, and if that is refused, for the group alone, passing -1 as the owner so that fchown leaves it as it is. Suppose user 1000, who is a member of group 33, replaces a file with uid 1001 and gid 33. Today the result typically has uid 1000 and gid 1000. With the second attempt it has uid 1000 and gid 33, which is what a reader in that group needs.

If both attempts fail, KeepOwner returns without raising. Today a user who may write to the folder can replace a file that belongs to someone else, and some file systems do not support changing owners at all. Turning either case into an error would break runs that succeed now, so keeping the owner is best effort. The cost is that the user is not told when it was not possible, which I accept because the outcome is then the same as today's.

The order of the calls matters. A successful fchown can clear the setuid and setgid bits, so KeepOwner has to run before the fchmod that applies the final mode. Both come before WriteAll, so the content is only written once the owner and mode are settled. One rare setup remains: a process that is allowed to change owners but not to change the mode of files it does not own would now fail at fchmod. Full root has both rights, so I do not add code for that case.

KeepOwner runs only when stat found an existing file, so a newly created file still belongs to the user who runs the tool. When the owner and group of the temporary file already match, which is the common case of a user working on their own files, the function returns after an fstat and does not call fchown. Because stat follows symbolic links, the owner and the mode both come from the file behind a link, and I note that where the call is made.

A test without privileges can replace a file whose group is a secondary group of the test user, then check that st_gid and the mode survive. It needs to be skipped when the user has no second group. A test running as root can set uid 1001 and gid 33 on a file and expect both afterwards, and a mode such as 02750 there would also pin down that fchown comes before fchmod. Another check should confirm that a new file still gets the current user as its owner.

@@ -1,9 +1,10 @@
 /*
  * POSIX file helpers for the signing tool. Reading loops over read() in fixed blocks and retries
- * on EINTR. Replacing a file writes to a temporary file in the same folder, sets its mode, fsyncs
- * and closes it, renames it over the target and then fsyncs the folder. On failure the temporary
- * file is removed. Key files are created exclusively with mode 0600, and a failed write removes
- * them. Digests stream the file through SHA-256 and count its size.
+ * on EINTR. Replacing a file writes to a temporary file in the same folder, gives it the owner and
+ * group of the file it replaces as far as the system allows, sets its mode, fsyncs and closes it,
+ * renames it over the target and then fsyncs the folder. On failure the temporary file is removed.
+ * Key files are created exclusively with mode 0600, and a failed write removes them. Digests stream
+ * the file through SHA-256 and count its size.
  */
 #include "tools/vtx_sign/tool_files.h"
 
@@ -53,6 +54,24 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file behind `fd` the owner and group of the file that it is about to replace.
+// Otherwise a run as root would leave a file that belongs to root, and a service that reads it
+// through its group would lose access. A refusal is not an error: the file then stays with the
+// user who runs the tool.
+void KeepOwner(int fd, const struct stat& existing) {
+  struct stat created {};
+  const bool known = fstat(fd, &created) == 0;
+  // Users mostly replace their own files, and then there is nothing to change.
+  if (known && created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  // Usually only root may give a file to another user, but its owner may pass it to any group that
+  // the owner belongs to. So when owner and group together are refused, the group is tried alone.
+  // The owner -1 tells fchown to leave the owner as it is.
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {existing.st_uid, unchanged}) {
+    if (fchown(fd, owner, existing.st_gid) == 0) return;
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // A bare name lives in the current folder. For example, "a/b.ini" gives "a" and "/b.ini" gives
@@ -87,6 +106,7 @@
 }
 
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
+  // stat follows a symbolic link, so the mode, owner and group are those of the file behind it.
   struct stat existing {};
   const bool exists = stat(path.c_str(), &existing) == 0;
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
@@ -98,6 +118,9 @@
   UniqueFd temp(mkostemp(temp_path.data(), O_CLOEXEC));
   if (!temp.Valid()) ThrowSystemError("cannot create a temporary file beside", path, errno);
   try {
+    // Only a replaced file has an owner and group to keep. They are set before the mode, because
+    // fchown can clear the setuid and setgid bits.
+    if (exists) KeepOwner(temp.Get(), existing);
     // mkostemp creates the file with mode 0600, so the final mode is set here, before any content
     // is written.
     if (fchmod(temp.Get(), mode) != 0) ThrowSystemError("cannot set the permissions of", temp_path, errno);
